The Select By Attributes tests mostly check how many people a clause selects, not which ones. In the four-mode test this hides a real confusion. Before the last step, the selection holds equally many people of age 3 and age 4, so keeping the wrong half gives the expected count too. The tests for the four modes, the refused clauses and the loaded expression should also check exactly which people are selected. Simple comparisons, including on the age field with its one NULL, need a case checking the people selected and the result text.

The four-mode test runs four queries against the people layer and checks each step with `selectedCount(people.get())`. A count is a weak statement about a selection, because any set of the same size satisfies it. The question is whether the numbers in this test are distinctive enough to compensate, and in the last step they are not.

The fixture writes `kPeople` = 305 rows, with AGE as i % 10 and POINTS as i + 0.5. After the Replace and Append steps, the selection holds the people of age 3 and of age 4, 31 of each. The clause `[POINTS] < 100` then removes ten of each age, which leaves 42: rows 103 to 303 of age 3 and rows 104 to 304 of age 4, 21 in each group. Mode 3 with `[AGE] = 4` should keep the second group. If it dropped the people found instead, as mode 2 does, the first group would remain, and its count is also 21.

With the present check, both outcomes pass `EXPECT_EQ(selectedCount(people.get()), 21)`. Once the ids are compared, the right outcome is 105, 115, up to 305, while the wrong one is 104, 114, up to 304, and only the first matches. The same weakness exists in the first step, since 31 people have age 0, 1, 2, 3 or 4 alike.

Changing the clauses so that every step yields a unique count would be the smallest remedy. I prefer not to do that, because it only moves the problem: the next person who adjusts a clause has to work out again whether the number is ambiguous. Comparing ids states what the test means. The fixture already offers `selectedIdsOf`, and the refusal test already uses it to check that a refused clause leaves the selection alone.

Long lists of literal ids would be hard to read and to verify. I therefore compute the expected ids from a condition on the row number, in a small helper, `peopleWhere`, that walks the fixture's rows. The row-to-id rule is i + 1. The existing test of the quoted value supports it, because the hostile name is written as row 1 and is expected with id 2. A second helper, `ageOf`, gives the age of a row and returns -1 for row 7, whose AGE is NULL, so that no condition on a real age picks that row by accident.

The order of the ids needs care. `idAt` returns them in whatever order the selection keeps, and after Append that is probably the order of insertion rather than ascending order. The tests should not depend on that, so `selectedPeople` sorts a copy before the comparison. This needs `<algorithm>` as a new include. The refusal test goes on comparing its unsorted `before` with later reads, which is right there, because a refused clause should change nothing at all.

The NULL age deserves a query of its own, since the value list treats it specially but no selection test aims at it. `[AGE] = 0` should find 31 people, ids 1, 11, up to 301. If NULL were read as zero, id 8 would join them and the count would be 32. `[AGE] = 7` should find 29 people, starting at id 18, because row 7 is the one whose age is missing. I add `[POINTS] < 100` as a plain inequality, and `[AGE] = 7 AND [POINTS] < 100`, which should leave nine people, ids 18 to 98.

The new case runs each clause with mode 0, so every query replaces the previous selection and the clauses do not affect one another. It also checks the result label against the size of the expected list. The wording `record(s) found` is already fixed by the Append step, and in mode 0 the people found and the whole selection are the same set. I leave the label unchecked after Remove from and Select from, because the present tests do not say what it shows there, and I would be guessing.

I keep to clause forms that the tests already use or that the operator buttons insert. A clause with `IS NULL` would be a natural companion, but whether the clause check accepts it still has to be confirmed, so it does not belong in a case that must pass with the program as it stands. The two ages already show how a NULL behaves in a comparison.

Every count in these tests stays beside the new id checks. A count gives a short first hint when something breaks, and keeping it means that no existing check is loosened. The refusal test gains a check that its starting selection really is the people of age 2, and the expression file test gains one that `[NAME] LIKE 'P1%'` selects rows 10 to 19 and 100 to 199. Row 1 is absent there because it holds the hostile name instead of P1.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/controls/CLayerComboBox.h"
 #include "resources/ids/Ids.h"
@@ -51,6 +52,25 @@
     }
     QString result(CDlgSelByAtt* dlg) { return control<QLabel>(dlg, 1172)->text(); }
     QString clause(CDlgSelByAtt* dlg) { return control<QPlainTextEdit>(dlg, 1013)->toPlainText(); }
+    // The AGE the fixture writes in row i; -1 for the row whose AGE is NULL.
+    static int ageOf(int i) { return i == 7 ? -1 : i % 10; }
+    // The ids, ascending, of the people whose row passes: row i has the id i + 1.
+    template <class Passes>
+    static std::vector<int32_t> peopleWhere(Passes passes)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < kPeople; ++i) {
+            if (passes(i)) ids.push_back(i + 1);
+        }
+        return ids;
+    }
+    // The ids of the people selected, ascending whatever order they were selected in.
+    std::vector<int32_t> selectedPeople()
+    {
+        std::vector<int32_t> ids = selectedIdsOf(people.get());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -169,6 +189,29 @@
     for (int id : {8907, 8909, 8910}) EXPECT_FALSE(control<QPushButton>(dlg, id)->isEnabled()) << id;
 }
 
+TEST_F(SelectByAttributesTest, SelectsExactlyThePeopleOfTheClauseAndNotTheNullAge)
+{
+    CDlgSelByAtt* dlg = open();
+    ASSERT_TRUE(dlg);
+    struct Case {
+        const char* clause;
+        bool (*passes)(int row);
+    } cases[] = {
+        // The NULL age of row 7 is neither 0 nor the 7 its neighbours' pattern suggests.
+        {"[AGE] = 0", [](int i) { return ageOf(i) == 0; }},
+        {"[AGE] = 7", [](int i) { return ageOf(i) == 7; }},
+        {"[POINTS] < 100", [](int i) { return i < 100; }},
+        {"[AGE] = 7 AND [POINTS] < 100", [](int i) { return ageOf(i) == 7 && i < 100; }},
+    };
+    for (const Case& c : cases) {
+        setClause(dlg, QString::fromLatin1(c.clause));
+        query(dlg, 0);
+        const std::vector<int32_t> expected = peopleWhere(c.passes);
+        EXPECT_EQ(selectedPeople(), expected) << c.clause;
+        EXPECT_EQ(result(dlg), QString::number(expected.size()) + " record(s) found") << c.clause;
+    }
+}
+
 TEST_F(SelectByAttributesTest, CombinesWithTheSelectionInTheFourModes)
 {
     CDlgSelByAtt* dlg = open();
@@ -176,19 +219,25 @@
     setClause(dlg, "[AGE] = 3");
     query(dlg, 0);
     EXPECT_EQ(selectedCount(people.get()), 31);
+    EXPECT_EQ(selectedPeople(), peopleWhere([](int i) { return ageOf(i) == 3; }));
     // Append: the label counts the whole selection, not what the clause found.
     setClause(dlg, "[AGE] = 4 OR [AGE] = 3");
     query(dlg, 1);
     EXPECT_EQ(selectedCount(people.get()), 62);
+    EXPECT_EQ(selectedPeople(), peopleWhere([](int i) { return ageOf(i) == 3 || ageOf(i) == 4; }));
     EXPECT_EQ(result(dlg), "62 record(s) found");
     // Remove from: those found leave the selection.
     setClause(dlg, "[POINTS] < 100");
     query(dlg, 2);
     EXPECT_EQ(selectedCount(people.get()), 42);
-    // Select from: only those found that were selected stay.
+    EXPECT_EQ(selectedPeople(),
+              peopleWhere([](int i) { return (ageOf(i) == 3 || ageOf(i) == 4) && i >= 100; }));
+    // Select from: only those found that were selected stay. As many of age 3
+    // were selected as of age 4: the ids tell which of them stayed.
     setClause(dlg, "[AGE] = 4");
     query(dlg, 3);
     EXPECT_EQ(selectedCount(people.get()), 21);
+    EXPECT_EQ(selectedPeople(), peopleWhere([](int i) { return ageOf(i) == 4 && i >= 100; }));
     // The countries' selection was never touched.
     EXPECT_EQ(selectedCount(countries.get()), 0);
 }
@@ -201,6 +250,7 @@
     query(dlg, 0);
     const std::vector<int32_t> before = selectedIdsOf(people.get());
     ASSERT_EQ(before.size(), 31u);
+    ASSERT_EQ(selectedPeople(), peopleWhere([](int i) { return ageOf(i) == 2; }));
     std::vector<QString> asked, details;
     UiSeam::setMessageResponder([&](const kv::framework::MessageRequest& r) {
         asked.push_back(r.text);
@@ -257,6 +307,8 @@
     EXPECT_TRUE(control<QPushButton>(dlg, 8910)->isEnabled());
     query(dlg, 0);
     EXPECT_EQ(selectedCount(people.get()), 110);  // P10-P19, P100-P199
+    EXPECT_EQ(selectedPeople(),
+              peopleWhere([](int i) { return (i >= 10 && i < 20) || (i >= 100 && i < 200); }));
 }
 
 TEST_F(SelectByAttributesTest, FollowsSelectableFlagsAndLayerChanges)
